The print submission benchmark gives one time per file for the job family, although an iteration makes a job and a document, transfers the file, submits the job and releases both references. When that time grows, nobody can tell which step is responsible. A failed run does not say which call was refused either.

Please have the family's results show the average time of each step, and name the failing step in the error. The comparison with `lp` should also show fixed costs: what opening the session takes once, and what one short client program takes.

The loop in `SubmitEach` times five things as one. An iteration calls `CvDPJobCreateRef`, `CvDPDocCreateRef`, `CvDPDocTransferFile` and `CvDPJobSubmit`, then releases the two references, and the benchmark library sees only the total. The top comment says that the file is transferred and typed and that Print-Job carries its bytes, so the large file probably weighs on both the transfer and the submission. The single figure cannot say how much falls on each.

The error path has the same weakness. The four calls are joined with `&&` into one `ok`, and the message is always "the submission failed:" followed by the error word and the server's text. If the transfer is refused, a reader has to recognise that from the number alone.

The message is also built after `CvDPDocReleaseRef` and `CvDPJobReleaseRef` have run. The server's text lasts only until another failure replaces it in the accessor's error record, so a failing release could overwrite the reason that matters. Since I need to know the failing step at the moment its call returns, I word the failure there, before any reference goes.

One alternative is a separate benchmark for each step. That fits badly, because the steps depend on each other: a submission needs a job with a document that has its data, so every such benchmark would repeat the earlier steps with the timer paused. Pausing and resuming in each iteration has its own cost, and the total would no longer come from the same run as its parts. Counters on the existing benchmark keep the total and its parts together.

So I add a small `StepTimes` class that keeps one `steady_clock` reading and a sum per step. `Start` takes the first reading, and `Took` adds the time since the previous reading to the given step and moves the reading on. Because each step begins where the last one ended, the steps cover the iteration without gaps, apart from the little that comes before `Start` and after the release. The cost is six clock readings per submission, which is negligible beside work reported in milliseconds.

The release gets its own step. It lies inside the timed loop today, and if I left it out, the counters would add up to less than the reported time with no explanation. The five counters are `job_s`, `document_s`, `transfer_s`, `submit_s` and `release_s`.

I report seconds rather than milliseconds. The library's console output writes small counter values with an SI suffix, so a value of 0.005 seconds reads naturally as 5m, whereas a small fraction in a counter named for milliseconds would carry a second "milli" and mislead. The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. I avoid its rate counters, because they are based on CPU time unless real time is requested, and most of this work is probably spent waiting for the server.

Take a run of 40 iterations with the 4194304-byte file, and suppose for illustration that the 40 transfers take 0.08 seconds together and the 40 submissions 0.2 seconds. Under the present lines, both disappear into one time per iteration. Under the new lines, `transfer_s` is 0.002 and `submit_s` is 0.005, so it is clear which one to look at first.

For a failure, suppose the transfer call returns a non-zero status with error word 7 and no server text. Today the message is "the submission failed: 7 " and nothing more. With the new lines it is "the submission failed in the transfer step: 7 ". The `&&` chain still stops at the first refusal, so the submission is not attempted, and the references that exist are still released before the run is skipped. The loop then leaves with `return` instead of `break`, so no step averages are reported for a run that did not complete.

The comparison with `lp` needs context too. `SubmitWithLp` runs a client program for every file, while the family's session is opened once before its loop and is not in the measured time. I make both fixed costs readable without changing what either loop measures. `session_s` is the time of constructing `ServerQueueSession`. `client_s` is the time of one `lpstat -r`, which starts a program and asks the server a single question. Both are single samples taken outside the loops, so they give a sense of scale and are not precise enough to subtract from the results, and the top comment says that each is taken once.

The existing figures should stay comparable with earlier runs. The loops still make the same calls in the same order, and the sizes and iteration counts need no change. Asking for real time at registration would also have changed the reported benchmark names, which is another reason to do my own timing with `steady_clock`. What a user of the output notices is the extra counters and the step name in the error text. Any script that matches the old error text exactly would need attention, and whether one exists still has to be checked.

There is no natural unit test for a benchmark, but a run against a private server can confirm a few things. The family's results should carry the five step counters and `session_s`, and the `lp` results should carry `client_s`. The step counters should add up to roughly the reported wall-clock time per iteration. Giving `SubmitEach` a path that does not exist should skip the run with a message that names the transfer step. I should also check that a machine without a scheduler still reports the skip as before, since the new measurements need a server that is up.

@@ -3,9 +3,15 @@
 // `lp -d QUEUE FILE` in the same run, for a small and a large file. The queue is stopped so
 // the jobs only queue; the server is a private one (the test fixture's), and without a
 // scheduler on the machine the run reports that and skips.
+//
+// Counters, all in seconds of wall-clock time: job_s, document_s, transfer_s, submit_s and
+// release_s are what each step of a submission through the family takes on average. Outside
+// the timed loops and taken once: session_s, opening the family's session, and client_s, a
+// client program that asks the server one question (lp is started anew for every file).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +56,43 @@
   }
 }
 
+// The seconds of wall-clock time since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of one submission through the family, in the order they are taken.
+enum Step : size_t {
+  kStepJob, kStepDocument, kStepTransfer, kStepSubmit, kStepRelease, kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"job", "document", "transfer", "submit",
+                                                "release"};
+
+// Adds up the wall-clock time of each step over a run.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Counts the time since Start, or since the step before, as time of `step`.
+  void Took(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter for each step: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStepCount; ++i) {
+      state.counters[std::string(kStepNames[i]) + "_s"] =
+          benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kStepCount] = {};
+};
+
 void BM_LpOneFile(benchmark::State& state) {
   vesk::test::PrivateCupsServer* server = Server();
   if (!server->Up()) {
@@ -57,6 +100,9 @@
     return;
   }
   const std::string file = Document(*server, state.range(0));
+  const auto asking = std::chrono::steady_clock::now();
+  server->Run({"lpstat", "-r"});
+  state.counters["client_s"] = SecondsSince(asking);
   for (auto _ : state) {
     if (server->SubmitWithLp("inbox", file) == 0) {
       state.SkipWithError("lp failed");
@@ -72,20 +118,34 @@
 void SubmitEach(benchmark::State& state, AccessorRef_T accessor, CvDPRef_T printer, const std::string& file) {
   std::u16string path(file.begin(), file.end());
   CvDPText pathText{static_cast<uint32_t>((path.size() + 1) * 2), path.data()};
+  StepTimes times;
   for (auto _ : state) {
     CvDPRef_T job = nullptr, document = nullptr;
-    bool ok = CvDPJobCreateRef(accessor, printer, nullptr, &job) == 0 &&
-              CvDPDocCreateRef(accessor, job, -1, nullptr, &document) == 0 &&
-              CvDPDocTransferFile(accessor, document, &pathText, 0, 0) == 0 &&
-              CvDPJobSubmit(accessor, job, 0) == 0;
+    std::string failure;
+    // Times `step`, whose call gave `status`, and says whether it succeeded. A failure is
+    // put into words here, before the references are released.
+    const auto done = [&](Step step, CvDPStatus status) {
+      times.Took(step);
+      if (status == 0) return true;
+      failure = std::string("the submission failed in the ") + kStepNames[step] + " step: " +
+                std::to_string(accessor->errorWord) + " " + CvDPLibServerMessage(accessor);
+      return false;
+    };
+    times.Start();
+    const bool ok =
+        done(kStepJob, CvDPJobCreateRef(accessor, printer, nullptr, &job)) &&
+        done(kStepDocument, CvDPDocCreateRef(accessor, job, -1, nullptr, &document)) &&
+        done(kStepTransfer, CvDPDocTransferFile(accessor, document, &pathText, 0, 0)) &&
+        done(kStepSubmit, CvDPJobSubmit(accessor, job, 0));
     if (document != nullptr) CvDPDocReleaseRef(accessor, &document);
     if (job != nullptr) CvDPJobReleaseRef(accessor, &job);
+    times.Took(kStepRelease);
     if (!ok) {
-      state.SkipWithError(("the submission failed: " + std::to_string(accessor->errorWord) + " " +
-                           CvDPLibServerMessage(accessor)).c_str());
-      break;
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
+  times.Report(state);
 }
 
 void BM_PrintFileThroughTheFamily(benchmark::State& state) {
@@ -96,7 +156,9 @@
   }
   const std::string file = Document(*server, state.range(0));
   {
+    const auto opening = std::chrono::steady_clock::now();
     vesk::bench::ServerQueueSession session(*server, "inbox");
+    state.counters["session_s"] = SecondsSince(opening);
     if (!session.Ok()) {
       state.SkipWithError("the server could not be used");
       return;
